When a name resolves to nothing, the "did you mean" hint can point at the wrong kind of command. A faulty expression reference may be answered with the identifier of a command that is neither a DRESP nor an OPERATOR, so taking the hint produces the same finding again. A dangling reference item ignores the command kind that the schema gives it.

Expression hints should offer responses only. Reference items should prefer commands of the kind they refer to, falling back to any command. Hints for reference items should also draw on the completed job, whether or not an expression was faulty.

Two findings carry a suggested identifier here: the one for an expression reference that names no response, and the one for a reference item that names no command. Both get it from `ClosestIdentifier`, which gathers the identifier of every command in the container, sorts them and asks for the closest. The kind of command never enters into it, although each caller knows something about the kind it needs.

For expressions this is plainly wrong. `NamesNoResponse` refuses a name when `responses_->Contains` does not find it, and `ResponseIdentifiers` holds only the identifiers of DRESP and OPERATOR commands. The hint comes from the wider set, so it can be a name that the same test refuses. An engineer or an editor that applies the hint then gets the same kind of finding on the next run.

Take a job with a DRESP `VOLUME`, a command of another kind called `MASS_1`, and the expression `2*%MASS_2%`. `MASS_2` is not a response, so bytes 2 up to 10 are reported. Under the present lines the closest identifier is probably `MASS_1`, and the finding suggests `%MASS_1%`, which is no response either. With candidates limited to responses, only `VOLUME` and the identifier of the operator that holds the expression are left. `VOLUME` is far from `MASS_2`, so unless the operator's own identifier is close, the finding most likely carries no hint, which is better than one that cannot work.

For reference items the fault is milder. The container binds a reference to the first command whose identifier matches, whatever its kind, so a hint of the wrong kind does resolve. It still steers the engineer to a command the item was not meant to name. The schema records the intended kind in the `references` field of each item, and `CheckReference` does not consult it.

Suppose an item refers to kind A and its text is `WING_2`, while the file holds `WING_21` of kind A and `WING_1` of kind B. Both names are one character away, and the sorted list puts `WING_1` first, so the present lines probably suggest the command of kind B. Asking the right kind first gives `WING_21`.

There is also a question of timing. The member `identifiers_` is described as the identifiers of the completed job, but it is filled at the first call of `ClosestIdentifier`, and that call can come from `NamesNoResponse`. Expressions are judged while the job is still being completed, so the list can be frozen before every default or generated command exists. The later reference check then reuses that list, and its hints depend on whether some unrelated expression was faulty.

Separating the two uses settles both matters. `ResponseIdentifiers` already owns exactly the names that an expression may use, so it is the natural place for a `Closest` that answers from them. Acceptance and suggestion then rest on one list and cannot drift apart. I build the candidates at the first call, because an expression can also be unreadable for a reason that has nothing to do with an unknown name.

For reference items I add a small class, `ReferenceTargets`, created as a local in `CheckReferences`. I prefer a local to another optional member because its lifetime guarantees that nothing asks it while the job is still growing. Within that one pass it keeps the candidates of each kind it has been asked about. The present code gathers identifiers once so that files with many references and many commands stay fast, and that property has to survive.

One kind per item is slightly too narrow for responses. An expression expands into VARIABLE references, and those may name a DRESP or an OPERATOR, while the schema field holds a single kind. If such an item were limited to DRESP, a close operator would lose to a less fitting response. I therefore treat the two kinds as one group: an item that refers to either gets candidates from both. The pair of kinds moves out of `ResponseIdentifiers` so that both classes share it.

When no command of the right kind is close, I fall back to all commands instead of staying silent. A reference to another kind does bind, so the hint can still help, and findings that carry a useful hint today keep one. The same fallback serves items for which the schema names no kind, marked by `CMD_PLACEHOLDER`. For expressions I add no fallback, because a name outside the responses is refused there.

The kind is found through `schema_.FindCommand` and `FindItem`. The keyword goes through `Upper` first, since a file may write it in lower case and the schema stores it in upper case. The item's own name is already the upper-case one under which its description was found. If either lookup finds nothing, the kind is `CMD_PLACEHOLDER` and the item is treated as before, with every command as a candidate.

Changing the constructor of `ResponseIdentifiers` needs some care, because its table stores views into the strings of the vector. Today a reserve keeps those strings in place while both are filled together. I fill the vector completely first and index it afterwards, so no reallocation can happen once a view exists. `Closest` hands a copy to the suggestions, because sorting the member itself would leave the views pointing at the wrong texts.

Duplicates were removed with an `unordered_set`. Sorting followed by `std::unique` gives the same ordered list without a node for each name, and the set's include is then no longer needed. Which references are reported, their codes, ranges and message formats do not change; the hint in the message and the suggestion attached to the finding are what callers can see differ.

Tests should pin down an expression whose closest name belongs to a command that is no response, expecting no hint, and one where a response is close, expecting that response. For reference items they should cover a close name in both the right and a wrong kind, a close name only in a wrong kind, and an item referring to a response whose nearest match is an operator. A last case should combine a faulty expression with a dangling reference close to a default command's identifier, using a schema without the expression rule, and expect that identifier as the hint.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "KPL_Failure.h"
@@ -81,37 +80,124 @@
     return std::tie(a.range.line, a.range.column) < std::tie(b.range.line, b.range.column);
 }
 
+// The kinds of command that give a response: an expression refers to these, and an item that
+// refers to one of them may name the other as well.
+constexpr std::array<Cmd, 2> RESPONSE_KINDS{Cmd::DRESP, Cmd::OPERATOR};
+
+bool gives_response(Cmd kind) {
+    return std::find(RESPONSE_KINDS.begin(), RESPONSE_KINDS.end(), kind) != RESPONSE_KINDS.end();
+}
+
+// Appends the identifiers of the container's commands of a kind.
+void append_identifiers(const ZentuCmdContainer& container, Cmd kind,
+                        std::vector<std::string>& identifiers) {
+    identifiers.reserve(identifiers.size() + container.GetNumberOfCommands(kind));
+    for (const auto& command : container.GetCommands(kind)) {
+        identifiers.push_back(ZentuCmdIdentifier::text_of(*command));
+    }
+}
+
+// The identifiers of the container's commands that give a response.
+std::vector<std::string> response_identifiers(const ZentuCmdContainer& container) {
+    std::vector<std::string> identifiers;
+    for (const Cmd kind : RESPONSE_KINDS) {
+        append_identifiers(container, kind, identifiers);
+    }
+    return identifiers;
+}
+
+// Suggestions among the identifiers, each taken once, in sorted order.
+ZentuSuggestions suggestions_among(std::vector<std::string> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+    return ZentuSuggestions(std::move(identifiers));
+}
+
 // The identifiers of the DRESP and OPERATOR commands, which the references of an expression name,
 // in one vector indexed by a flat table, where a hash set would allocate a node for each.
 class ResponseIdentifiers {
   public:
-    explicit ResponseIdentifiers(const ZentuCmdContainer& container) : index_(CountOf(container)) {
-        identifiers_.reserve(CountOf(container));
-        for (const Cmd kind : RESPONSE_KINDS) {
-            for (const auto& command : container.GetCommands(kind)) {
-                // The room taken above keeps every identifier, and the text the table views, in
-                // place.
-                identifiers_.push_back(ZentuCmdIdentifier::text_of(*command));
-                index_.Insert(identifiers_.back(), true);
-            }
+    explicit ResponseIdentifiers(const ZentuCmdContainer& container)
+        : identifiers_(response_identifiers(container)), index_(identifiers_.size()) {
+        // The table views the texts of the vector, which stays as it is from here on.
+        for (const std::string& identifier : identifiers_) {
+            index_.Insert(identifier, true);
         }
     }
 
     // Whether a response bears the identifier.
     bool Contains(std::string_view identifier) const { return index_.Find(identifier) != nullptr; }
 
+    // The identifier of a response that text most probably meant; empty when none is close. The
+    // candidates are gathered at the first call, as an expression may be faulty without one.
+    std::string Closest(const std::string& text) {
+        if (!suggestions_) {
+            suggestions_.emplace(suggestions_among(identifiers_));
+        }
+        return suggestions_->Closest(text);
+    }
+
   private:
-    // The kinds of command that an expression refers to.
-    static constexpr std::array<Cmd, 2> RESPONSE_KINDS{Cmd::DRESP, Cmd::OPERATOR};
-
-    // How many commands of those kinds the container holds.
-    static std::size_t CountOf(const ZentuCmdContainer& container) {
-        return container.GetNumberOfCommands(Cmd::DRESP) +
-               container.GetNumberOfCommands(Cmd::OPERATOR);
-    }
-
     std::vector<std::string> identifiers_;
     ZentuTextTable<bool> index_;
+    std::optional<ZentuSuggestions> suggestions_;
+};
+
+// The commands of a completed job as what a reference item that names none of them meant. The
+// identifiers of a kind are gathered once, when first asked for, so that a file of many
+// references and many commands stays fast.
+class ReferenceTargets {
+  public:
+    // The container must outlive the targets and keep its commands meanwhile.
+    explicit ReferenceTargets(const ZentuCmdContainer& container) : container_(container) {}
+
+    // The identifier that text most probably meant in an item that refers to the kind, or to any
+    // kind for CMD_PLACEHOLDER; empty when none is close. When no command of the kind is close,
+    // one of another kind is taken, as the container binds a reference to any command.
+    std::string Closest(const std::string& text, Cmd kind) {
+        if (kind != Cmd::CMD_PLACEHOLDER) {
+            std::string meant = OfKind(kind).Closest(text);
+            if (!meant.empty()) {
+                return meant;
+            }
+        }
+        return OfAnyKind().Closest(text);
+    }
+
+  private:
+    // The candidates for an item that refers to the kind; the kinds that give a response share
+    // those of the first of them.
+    ZentuSuggestions& OfKind(Cmd kind) {
+        const bool response = gives_response(kind);
+        std::optional<ZentuSuggestions>& candidates =
+            ofKind_[static_cast<std::size_t>(response ? RESPONSE_KINDS.front() : kind)];
+        if (!candidates) {
+            std::vector<std::string> identifiers;
+            if (response) {
+                identifiers = response_identifiers(container_);
+            } else {
+                append_identifiers(container_, kind, identifiers);
+            }
+            candidates.emplace(suggestions_among(std::move(identifiers)));
+        }
+        return *candidates;
+    }
+
+    // The candidates among all commands.
+    ZentuSuggestions& OfAnyKind() {
+        if (!ofAnyKind_) {
+            std::vector<std::string> identifiers;
+            for (const ZentuCmd& command : container_) {
+                identifiers.push_back(ZentuCmdIdentifier::text_of(command));
+            }
+            ofAnyKind_.emplace(suggestions_among(std::move(identifiers)));
+        }
+        return *ofAnyKind_;
+    }
+
+    const ZentuCmdContainer& container_;
+    std::array<std::optional<ZentuSuggestions>, ZentuCmdDefs::CMD_KIND_COUNT> ofKind_;
+    std::optional<ZentuSuggestions> ofAnyKind_;
 };
 
 }  // namespace
@@ -319,8 +405,8 @@
         return true;
     }
 
-    // Reports the first reference of an expression that names no response, with the identifier
-    // probably meant.
+    // Reports the first reference of an expression that names no response, with the response
+    // probably meant: no other command would be accepted in its place.
     bool NamesNoResponse(const ZentuCmd& command, const ZentuCmdItem& expression,
                          const std::string& text) {
         if (!responses_) {
@@ -333,7 +419,7 @@
             }
             const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
             if (!responses_->Contains(Upper(name))) {
-                const std::string meant = ClosestIdentifier(std::string(name));
+                const std::string meant = responses_->Closest(std::string(name));
                 ReportExpression(ZentuFindingCodes::EXPRESSION_SYNTAX,
                                  KPL_Failure::Format(Messages::EXPRESSION_NAMES_NO_RESPONSE,
                                                      std::string(name).c_str()) +
@@ -385,19 +471,13 @@
                                                    : DocumentCommand(origin.command).keyword_range;
     }
 
-    // The identifier that text most probably meant. The identifiers are gathered once, each
-    // once, so that a file of many references and many commands stays fast.
-    std::string ClosestIdentifier(const std::string& text) {
-        if (!identifiers_) {
-            std::unordered_set<std::string> unique;
-            for (const ZentuCmd& command : job_.container_) {
-                unique.insert(ZentuCmdIdentifier::text_of(command));
-            }
-            std::vector<std::string> identifiers(unique.begin(), unique.end());
-            std::sort(identifiers.begin(), identifiers.end());
-            identifiers_.emplace(std::move(identifiers));
-        }
-        return identifiers_->Closest(text);
+    // The kind of command that the schema has an item of a document command refer to;
+    // CMD_PLACEHOLDER when it names none.
+    Cmd ReferredKind(const ZentuDocumentCommand& parsed, const ZentuCmdItem& item) {
+        const ZentuCommandSchema* command = schema_.FindCommand(Upper(parsed.keyword));
+        const ZentuItemSchema* described =
+            command == nullptr ? nullptr : command->FindItem(item.GetName());
+        return described == nullptr ? Cmd::CMD_PLACEHOLDER : described->references;
     }
 
     void Complete() {
@@ -493,6 +573,8 @@
     // Only the commands that may hold an item of a reference kind are looked up and into.
     void CheckReferences() {
         const std::uint64_t referenceKinds = referenceKinds_.to_ullong();
+        // Made here, where the job is complete, so that no command is missing from it.
+        ReferenceTargets targets(job_.container_);
         for (const ZentuCmd& command : job_.container_) {
             const std::uint64_t kinds = command.KindsWithSequences() & referenceKinds;
             if (kinds == 0) {
@@ -504,7 +586,7 @@
                     continue;
                 }
                 for (const auto& item : command.GetItemRange(static_cast<CmdItem>(kind))) {
-                    CheckReference(command, origin, *item);
+                    CheckReference(command, origin, *item, targets);
                 }
             }
         }
@@ -512,7 +594,7 @@
 
     // An item that took the place of an erased reference of the file is no reference of the file.
     void CheckReference(const ZentuCmd& command, const ZentuOrigin& origin,
-                        const ZentuCmdItem& item) {
+                        const ZentuCmdItem& item, ReferenceTargets& targets) {
         const ZentuTypedJob::ReadItem* read = job_.FindReadItem(origin, item);
         if (read == nullptr || !read->reference) {
             return;
@@ -523,7 +605,8 @@
         }
         ++job_.unresolved_;
         const std::string identifier = ZentuCmdIdentifier::text_of(command);
-        const std::string meant = ClosestIdentifier(item.GetString());
+        const std::string meant = targets.Closest(
+            item.GetString(), ReferredKind(DocumentCommand(origin.command), item));
         Report(ZentuFindingCodes::DANGLING_REFERENCE,
                KPL_Failure::Format(Messages::REFERENCE_NAMES_NO_COMMAND, command.GetName().c_str(),
                                    identifier.empty() ? "" : (" '" + identifier + "'").c_str(),
@@ -547,8 +630,6 @@
     std::vector<ZentuMathExpressions::Token> tokens_;
     // The identifiers that an expression's references may name, once an expression is faulty.
     std::optional<ResponseIdentifiers> responses_;
-    // The identifiers of the completed job, sorted, once asked for.
-    std::optional<ZentuSuggestions> identifiers_;
     // The schema's command keywords, sorted, once asked for.
     std::optional<ZentuSuggestions> keywords_;
     // The item names of each command description that an unknown item was met in.
